Several walk-in tests claim that something does not happen, but they look too early to notice if it did. The repeated presses, the walk-in stopped by its checks, the nine-digit mobile and the outdated lookup answer are judged before a stray request or answer has had time to travel to or from the fake service. The statement that a typed name is never replaced is not tried against a later lookup at all. These tests should fail when the panel misbehaves in those ways, and should still pass with the panel as it is.

The weak checks here are about absence: no second walk-in, no walk-in at all, no lookup, no overwritten name. A check that something arrives can poll until it does, and `QTRY_COMPARE` serves that well. A check that nothing arrives is only worth something if the unwanted thing had time to show up first. The fake service is a real HTTP server on 127.0.0.1, so a request has to pass through a socket and several turns of the event loop before it is logged.

The nine-digit case shows this most clearly. The test types `98300 1111`, moves the fake clock by 400 ms and compares the number of lookups with 0 on the very next line. Suppose the panel wrongly sent a lookup for those nine digits when the clock moved. The request would still be on its way to the service, `reads` would still return 0, and the test would pass. With real time allowed before the count, the same faulty lookup is logged, the count becomes 1 and the comparison fails. The walk-in stopped by its checks has the same flaw, because its count of 0 posts may be taken before a wrongly sent request reaches the service.

For repeated presses, `QTRY_COMPARE(desk.posts(u"walk-ins"_s), 1)` returns as soon as the first request is logged. A second request sent by the other tries may arrive a moment later, and the test goes straight on to release the delayed answer. I want the count taken again while the button is still busy, because that is the moment when extra presses have to be ignored. The existing `QTRY_COMPARE` stays, since it is still the right way to wait for the first request.

In the lookup test the clock moves by two seconds so that the old answer falls due, and the test then waits for the lookup count to be 2. That count says how many requests arrived, not whether the old answer has come back. Two calls to `settle()` follow, but they only run what has already been posted, so an answer still crossing the socket can miss both. The name would then read "Rina Das" simply because the old answer had not landed yet.

The comment that a typed name is never replaced has no matching check. The test types "Rina" and confirms that the note about the booking goes away, but no lookup follows that could replace the name. I change the mobile to `98300 33333`, move the clock by 300 ms and give the exchange time to finish. If a lookup overwrote the typed name, the line would read "Rina Das", the name this service gives for later numbers, and not "Rina". I do not require a third lookup, because leaving a typed name alone by not asking at all would be equally correct.

For the waiting I add one small helper, `letArrive()`, to `WalkInDesk`. It calls `QTest::qWait(200)`, which keeps the event loop running, and then `settle()`, so that the panel reacts to whatever came in. Moving the fake clock further would not help, because it does not carry bytes over a socket. More `settle()` calls would only be a guess at the number of turns needed. A polling helper that returns a bool would also work, but a plain wait keeps the `QCOMPARE` checks, which print the actual count or text when they fail.

The cost is 200 ms of real time at each of the five waits, about one second in total. On a very slow machine a stray request could still arrive after the wait, so the checks become much stronger without being absolute. That error can only let a fault slip through. It cannot make a correct panel fail, because a correct panel has nothing unwanted on its way.

The delayed answers depend on the fake clock, so waiting in real time does not release them early. The walk-in button should therefore still be busy after the wait, and the first lookup's answer still falls due only when the test moves the clock. What the tests should pin down is one post after three tries, 0 posts after failed checks, 0 lookups for nine digits, "Rina Das" after the old answer and "Rina" after a later number.

@@ -122,6 +122,16 @@
     }
     // The go button's label carries the amount to be taken, so tests read the total from it.
     GoButton *go() { return named<GoButton>(u"walk-in-go"_s); }
+
+    // Gives a request or an answer already on its way real time to arrive, and the panel a turn to
+    // react to it. The service is reached over a socket, which the fake clock does not move. Meant
+    // for checks that something has not happened, which would otherwise pass while it is still
+    // about to.
+    void letArrive()
+    {
+        QTest::qWait(200);
+        settle();
+    }
 };
 
 } // namespace
@@ -159,6 +169,10 @@
         QTest::keyClick(desk.line(u"wi-name"_s), Qt::Key_Return);
         QTRY_COMPARE(desk.posts(u"walk-ins"_s), 1);
         QVERIFY(desk.go()->isBusy());
+        // The wait above ends with the first request, so a second one from the other tries gets
+        // time to show up while the panel is still busy.
+        desk.letArrive();
+        QCOMPARE(desk.posts(u"walk-ins"_s), 1);
         // Releases the delayed answer.
         desk.desk.clock.advance(1s);
         QVERIFY(closeGuestsWindow(desk.window));
@@ -224,7 +238,8 @@
         QCOMPARE(panel->errors().value(u"name"_s), u"Enter a name"_s);
         QCOMPARE(panel->errors().value(u"amount"_s), u"More than the due (₹1,500)"_s);
         // The checks run before anything is sent, so the service must not have heard of this
-        // walk-in.
+        // walk-in, even after the time a request needs to reach it.
+        desk.letArrive();
         QCOMPARE(desk.posts(u"walk-ins"_s), 0);
         // Editing a field clears its own message only.
         desk.type(u"wi-name"_s, u"Asha"_s);
@@ -299,6 +314,8 @@
         // Nine digits: not a whole number yet, so no lookup follows however long the pause.
         desk.type(u"wi-mobile"_s, u"98300 1111"_s);
         desk.desk.clock.advance(400ms);
+        // A lookup sent by mistake would still be on its way here, so it gets time to be counted.
+        desk.letArrive();
         QCOMPARE(desk.reads(u"bookings/lookup"_s), 0);
         desk.type(u"wi-mobile"_s, u"98300 11111"_s);
         // The lookup waits for a pause in typing; 300 ms is enough to bring it on.
@@ -313,16 +330,20 @@
         // dropped.
         desk.desk.clock.advance(2s);
         QTRY_COMPARE(desk.reads(u"bookings/lookup"_s), 2);
-        settle();
-        // Extra turns of the event loop give a late answer its chance to do harm before the name
-        // is checked.
-        settle();
+        // The count above tells of requests, not of answers, so the old answer gets time to come
+        // back and do harm before the name is checked.
+        desk.letArrive();
         QCOMPARE(desk.line(u"wi-name"_s)->text(), u"Rina Das"_s);
-        // A typed name is never replaced.
         desk.type(u"wi-name"_s, u"Rina"_s);
         // Once the name has been edited it no longer comes from the booking, so the note about its
         // source has to go.
         QVERIFY(!shownLabels(desk.window).contains(u"Filled in from booking 12, 10 Jan"_s));
+        // A typed name is never replaced. The service has "Rina Das" for this third number too, so
+        // a lookup that overwrote the name would show.
+        desk.type(u"wi-mobile"_s, u"98300 33333"_s);
+        desk.desk.clock.advance(300ms);
+        desk.letArrive();
+        QCOMPARE(desk.line(u"wi-name"_s)->text(), u"Rina"_s);
     }
 
     // Narrowed below 600 px the window becomes the bottom sheet, widened it is a window again:
